The process-wide total records what the heap gave, but it cannot be used to bound it. Code that must cope with a failed allocation is therefore hard to exercise. Let a user set the environment variable VESK_MEM_LIMIT to a decimal number of bytes. The counted functions and the regular allocators should then return null for a new or growing block that would take the total past that number, and a refused resize must leave the old block intact and counted. While a block is resized, the total should keep counting it. An unset or malformed variable means no limit.

Today `g_allocated_size` is only a record. `heap_alloc` calls `std::malloc`, measures the block with `usable_size`, adds that figure to the total and returns the pointer. `heap_alloc_aligned` does the same after `posix_memalign`. No allocation function compares the total with anything, so a null result for a valid request comes only from the heap itself. On a machine with plenty of memory, that makes the out-of-memory paths of callers very hard to reach.

The limit belongs beside that counter. The total is already kept in usable bytes, so a limit in the same unit needs no second account. Putting the check in the `heap_` functions also means that the process-wide functions and the regular allocators obey one rule, because the section comment says that both sit on top of them. A limit per record would need a new argument or field in the public header, whereas an environment variable needs no change to the interface and lets an existing program be run under a limit without rebuilding it.

The variable should be read once, when it is first needed. A function-local static does this safely when several threads arrive together, and it also works for blocks made while other static objects are being constructed. A namespace-scope variable with a dynamic initialiser could still hold zero at that point, which would wrongly refuse everything. The consequence is that changing the variable after the first counted allocation has no effect, so the comment should say when it is read.

Parsing has to be strict, because `std::strtoull` alone accepts leading spaces and a minus sign, and would turn "-1" into a huge number. I require the first character to be a digit and the text to end where the number ends. "4096" then gives 4096, while "4k", "-1" and an empty value give no limit. A number too large for the type comes back from `strtoull` as its maximum, which is the same value as `NO_LIMIT`, so that case needs no separate check. The value 0 is a genuine limit and refuses each new block.

The exact usable size is known only once the block exists. I could compare the requested size before calling the heap, but rounding could then carry the total past the limit. Instead I obtain the block, measure it, and then try to count it; if the limit refuses it, the block is freed at once and the caller gets null. The cost is a short-lived heap block on a refused request, which is acceptable because nothing writes to that block.

Counting under a limit cannot be an add followed by a check. Two threads could both add, both see the total too high and both withdraw, although one of the blocks would have fitted. A compare-and-exchange loop tests and raises the total as one step, so it never publishes a refused amount. The test is written as `amount > limit - held`, after making sure that `held` is not already above the limit, so neither side can wrap. Without a limit the function keeps the present single atomic add, and the only extra work is reading the stored limit.

Resizing is the delicate part. `heap_realloc` currently subtracts the old size, calls `std::realloc`, and adds whichever size applies afterwards. Once `std::realloc` has succeeded, the old block may be gone, so refusing at that point would break the promise that the caller still owns it. When a limit is set and the block must grow, I therefore obtain a separate block, count only the difference in usable size, copy the old contents and then free the old block. If the heap or the limit says no, the old block has not been touched and `usable` still holds its size.

Counting only the difference matters. Composing the resize from `heap_alloc` and `heap_free` would be shorter, but it would require room for both blocks at once. Take a limit of 4096 and one held block whose usable size is 1000, resized to 3500 bytes with a reported usable size of 3512. Charging the whole new block asks for 3512 when only 3096 bytes are left, and it would be refused. Charging the difference asks for 2512 and succeeds, leaving a total of 3512. The heap does briefly hold both blocks in limited mode.

The present order of operations has a second problem once a limit exists. Between the `sub` and the `add`, the total omits a block that is still alive, so another thread could claim that room and the later add would pass the limit. For resizes that still go through `std::realloc`, I adjust the total once afterwards by `old_usable - usable`. The arithmetic is unsigned and wraps, so the same expression is correct when an unlimited block grows. A reader of the total also stops seeing a dip during a resize.

For a plain request under the same limit of 4096 with nothing held, `mem_alloc(10000)` currently returns a block and raises the total by at least 10000. With the limit it returns null and the total stays at 0. If a block of 1000 usable bytes is resized to 8000 bytes, the growth is at least 7000 against 3096 remaining, so the result is null, the block keeps its contents and the total stays at 1000.

The regular allocator's counter block is itself counted memory, so `mem_init_regular_allocator` can now return its documented out-of-memory code under a very small limit. Mutexes and conditions also take their storage from `mem_alloc`, so their creation can probably fail in the same way. Whether every user of a growing array copes with null still has to be checked, and making that check practical is the purpose of this option.

Tests need a fresh process for each value, since the limit is read once. They should pin down a refused allocation with an unchanged total, an aligned request treated the same way, and a refused resize whose old bytes can still be read and released. They should also cover a growth that fits only because the difference is charged, and the malformed values that mean no limit. Shrinking a block should succeed even when the total stands exactly at the limit, because that path never consults it.

@@ -4,6 +4,11 @@
 // (malloc_usable_size), so the totals say what the heap really gave. The
 // counters change by sequentially consistent atomic add and subtract and are
 // read with plain loads: readers get snapshots, writers never take a lock.
+//
+// The environment variable VESK_MEM_LIMIT, a decimal number of bytes, bounds
+// the process-wide total: a new or growing block that would take the total
+// past it is refused as if the heap had run out. The total then grows by
+// compare-and-exchange. Unset or malformed, there is no limit.
 #include "vesk_internal.h"
 
 #include <vesk/mem_allocator.h>
@@ -20,6 +25,9 @@
 // Bytes held through the process-wide functions.
 size_t g_allocated_size = 0;
 
+// The limit on g_allocated_size that refuses nothing.
+constexpr size_t NO_LIMIT = ~size_t{0};
+
 inline void add(size_t& counter, const size_t amount) noexcept
 {
   std::atomic_ref<size_t>(counter).fetch_add(amount);
@@ -35,6 +43,42 @@
   // Totals are snapshots: a relaxed load is a plain load on x86-64, and it
   // keeps concurrent readers free of data races.
   return std::atomic_ref<size_t>(const_cast<size_t&>(counter)).load(std::memory_order_relaxed);
+}
+
+// The value of VESK_MEM_LIMIT, or NO_LIMIT unless it is digits throughout.
+size_t read_byte_limit() noexcept
+{
+  const char* text = std::getenv("VESK_MEM_LIMIT");
+  // strtoull would take leading blanks and a sign.
+  if(!text || *text < '0' || *text > '9') return NO_LIMIT;
+  char* end = nullptr;
+  // A number too large comes back as the maximum, which is NO_LIMIT.
+  const unsigned long long limit = std::strtoull(text, &end, 10);
+  return *end ? NO_LIMIT : static_cast<size_t>(limit);
+}
+
+// The limit, read from the environment once, at the first use.
+inline size_t byte_limit() noexcept
+{
+  static const size_t limit = read_byte_limit();
+  return limit;
+}
+
+// Counts amount more bytes in the process-wide total; false, with nothing
+// counted, when that would take the total past the limit.
+inline bool charge(const size_t amount) noexcept
+{
+  const size_t limit = byte_limit();
+  if(limit == NO_LIMIT) {
+    add(g_allocated_size, amount);
+    return true;
+  }
+  std::atomic_ref<size_t> total(g_allocated_size);
+  size_t held = total.load();
+  do {
+    if(held > limit || amount > limit - held) return false;
+  } while(!total.compare_exchange_weak(held, held + amount));
+  return true;
 }
 
 // State of a regular allocator.
@@ -53,13 +97,21 @@
 // ---- The counted heap, under the process-wide functions and the regular
 // allocators. Each call measures a block once and hands the size on.
 
+// Counts a block fresh from the heap (or null) and returns it; a block the
+// limit refuses goes back to the heap and gives null.
+inline void* admit(void* mem, size_t& usable) noexcept
+{
+  usable = usable_size(mem);
+  if(charge(usable)) return mem;
+  std::free(mem);
+  usable = 0;
+  return nullptr;
+}
+
 // A block of size (nonzero) bytes counted in the process-wide total, or null.
 inline void* heap_alloc(const size_t size, size_t& usable) noexcept
 {
-  void* mem = std::malloc(size);
-  usable = usable_size(mem);
-  add(g_allocated_size, usable);
-  return mem;
+  return admit(std::malloc(size), usable);
 }
 
 inline void* heap_alloc_aligned(const size_t size, const size_t alignment, size_t& usable) noexcept
@@ -68,19 +120,40 @@
   void* mem = nullptr;
   // The pointer alone tells success: it stays null on failure.
   (void)posix_memalign(&mem, effective_alignment(alignment), size);
-  usable = usable_size(mem);
-  add(g_allocated_size, usable);
-  return mem;
+  return admit(mem, usable);
+}
+
+// heap_realloc under a limit, for size > old_usable. std::realloc could not be
+// undone after a refusal, so the old block is kept until the growth is counted.
+inline void* heap_grow_limited(void* mem, const size_t old_usable, const size_t size,
+                               size_t& usable) noexcept
+{
+  usable = old_usable;
+  void* new_mem = std::malloc(size);
+  if(!new_mem) return nullptr;
+  const size_t new_usable = usable_size(new_mem);
+  if(!charge(new_usable - old_usable)) {
+    std::free(new_mem);
+    return nullptr;
+  }
+  std::memcpy(new_mem, mem, old_usable);
+  std::free(mem);
+  usable = new_usable;
+  return new_mem;
 }
 
 // Resizes a live block of old_usable bytes to size (nonzero) bytes. On
 // failure the old block is still the caller's and stays counted.
 inline void* heap_realloc(void* mem, const size_t old_usable, const size_t size, size_t& usable) noexcept
 {
-  sub(g_allocated_size, old_usable);
+  if(size > old_usable && byte_limit() != NO_LIMIT) {
+    return heap_grow_limited(mem, old_usable, size, usable);
+  }
   void* new_mem = std::realloc(mem, size);
   usable = new_mem ? usable_size(new_mem) : old_usable;
-  add(g_allocated_size, usable);
+  // One step, so that the total never misses a live block; the difference
+  // wraps when the block grew, and so does the subtraction.
+  sub(g_allocated_size, old_usable - usable);
   return new_mem;
 }
 
